BlockResampler can lose audio without saying so. If soxr reports an error while the last chunk is being resampled, the stream ends early and still counts as good. A chunk whose soxr instance cannot be created emits nothing, so all later output comes too early. An exception inside a chunk's job can reach the caller and leave a spent future in the queue.

An error from soxr or an exception in a job should mark the stream as failed. The failed chunk should still fill its own length, with silence for what is missing, provided memory for that silence is available. Healthy streams must sound as before.

Resample has one explicit failure path today, which is an error from soxr_create. The calls to soxr_process return a soxr_error_t as well, but both loops drop that value and look only at idone and odone. So I first need to know what happens when soxr fails after it has been created.

For a chunk in the middle of the stream, the present code mostly notices. When soxr neither takes nor gives, the input loop breaks, the output is shorter than skip plus keep, and the test of to against have sets ok to false. For the last chunk that test can never fire, because to is have itself. An error during its input or during the flush therefore looks exactly like a normal end of the stream.

Take a last chunk with skip 320 and keep 500, and suppose soxr has given 600 frames when a flush call returns an error and an odone of 0. Today the flush loop breaks on that 0, to becomes 600, and Resample returns 280 frames with ok still true. The caller loses 220 frames and has no way to find out. With the error checked, ok is false, and the 280 good frames are followed by 220 frames of silence.

The second problem is position. When soxr_create fails, Resample returns an empty output. Drain and Add emit only non-empty outputs, so the next chunk's audio follows directly on the previous chunk's. With a keep of 1120, everything after the failed chunk arrives 1120 frames early. For a stereo stream the new code returns 2240 zero samples instead, and the later chunks stay where they belong.

I prefer silence to dropping the rest of the stream. The chunks are independent, each with its own soxr instance and its own run-in, so a failure in one says nothing about the others. The failed state already tells the caller that the result is not clean, and a gap at the right place is easier to live with than a shift. It also fits the existing arithmetic, because keep is already the number of output frames that belong to the chunk alone.

The padding belongs after the two erase calls, once the run-in and any run-out are gone. At that point out holds only the chunk's own frames, so resizing it to keep frames appends silence at the end and leaves the good part alone. If the output did not even get past the run-in, from is capped at have, everything is erased, and the whole chunk becomes silent. I pad only when ok is false, so a healthy chunk takes the same route through the trimming as now.

In the input loop I check the error before I use odone, because I do not want to emit a piece that soxr filled while it was failing. A stall, where idone and odone are both 0 while input remains, gets the same treatment as an error. Today it only breaks the loop, which again goes unnoticed in the last chunk. Input that soxr refuses to take is lost audio, so it should count as a failure in any chunk.

The flush runs only if the input went in cleanly. There, an odone of 0 without an error remains the normal end. I do not compare the last chunk's length with keep to find further failures: keep comes from an integer division, while soxr does its own rounding at the end of a stream. A strict comparison could mark a good stream as failed if the two ever disagreed by a frame.

The third problem is exceptions. Resample allocates piece and grows out, so std::bad_alloc is possible on the worker. The soxr instance then leaks, because soxr_delete is reached only on the straight path. A unique_ptr with a small deleter fixes that on every exit, and it does nothing when soxr_create has returned a null pointer.

What happens to the exception next depends on the pool. Submit probably stores it in the future, as a packaged task would, and then get rethrows it in Drain or Add. Both call get on the front of jobs_ and only afterwards pop it. When get throws, the pop is skipped, and a future without shared state stays at the front. The next wait_for or get on it is undefined, and Reset probably waits on every queued future too, so even cleaning up would not be safe.

The remedy is to move the future out and pop the queue before calling get. Drain and Add contain the same two lines, so one function template in the anonymous namespace can serve both. It deduces the queue type, because Done is a nested type that a free function may not be able to name, and it needs no new member in the class. It turns a std::exception from the job into a Done with ok false, and the existing test in both callers then sets failed_. A caller of Add or Finish therefore sees the failed state where it would have seen the exception.

For std::bad_alloc I also want the chunk to keep its length, and the place that knows keep is the job itself. The lambda in Dispatch can catch it, since Resample's buffers and the soxr instance are already freed by then, and the silence is smaller than what Resample needed. If even that allocation fails, the exception goes on through the future, and the chunk counts as failed with no output. I accept that last case, because without memory there is nothing to put the silence in. The emit callback stays outside the new try blocks, so an exception that it throws still reaches the caller.

I considered catching everything inside Resample instead. That would indent most of its body, and it would still leave the queue in a bad state if a future threw for another reason, such as a promise that the pool dropped. Keeping the handler at the job boundary and making the queue robust covers both with less disturbance.

A test needs a way to make soxr fail, for instance a stub at link time whose soxr_process returns an error on a chosen call. It should check that an error during the final flush sets the failed state, and that the total frame count still covers the last chunk's keep. It should also fail soxr_create for a middle chunk and check that the following chunk starts at the same output frame as in a clean run. A throwing allocation on the worker should leave the resampler failed but usable after Reset, and a clean stream should give the same samples as before.

@@ -4,7 +4,9 @@
  * in pending_ and dispatches a chunk once its frames and a run_-frame run-out are held. Each chunk
  * also carries run_ frames before it, and skip and keep pick out the output that belongs to the
  * chunk alone. Futures queue in jobs_ in dispatch order, so Drain and Finish emit output in input
- * order, and any failed chunk sets failed_ until Reset.
+ * order, and any failed chunk sets failed_ until Reset. Silence stands in for what a failed chunk
+ * is missing, so the output after it keeps its place; only a chunk without memory for even that
+ * silence emits nothing.
  */
 #include "platform/acm/BlockResampler.h"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <new>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace acm {
 namespace {
@@ -26,6 +33,28 @@
 
 // The grid of input samples where output samples fall too.
 std::size_t Grid(unsigned inRate, unsigned outRate) { return inRate / std::gcd(inRate, outRate); }
+
+// Frees the soxr instance on every way out of Resample, also when an allocation throws.
+struct SoxrDelete {
+    void operator()(soxr_t soxr) const { soxr_delete(soxr); }
+};
+using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDelete>;
+
+// Takes the oldest job off the queue, waits for it and returns its result. The future leaves the
+// queue before get, because get spends it even when it throws, and a spent future must not be
+// waited on again. A job that threw counts as a failed chunk without output.
+template <typename Jobs>
+auto TakeFront(Jobs& jobs) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    decltype(job.get()) done;
+    try {
+        done = job.get();
+    } catch (const std::exception&) {
+        done.ok = false;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -55,22 +84,25 @@
 
 // Runs on a worker and reads no member state. It feeds the whole chunk through 16384-frame output
 // pieces, flushes only a last chunk, then cuts the output to [skip, skip + keep), or to its end
-// for the last chunk.
+// for the last chunk. When soxr fails, the chunk is marked as failed and silence fills its output up
+// to keep frames.
 BlockResampler::Done BlockResampler::Resample(unsigned inRate, unsigned outRate, int channels, const Chunk& chunk) {
     Done done;
     soxr_error_t err = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
     const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-    soxr_t soxr = soxr_create(inRate, outRate, static_cast<unsigned>(channels), &err, &io, &q, &rt);
+    const SoxrPtr soxr(soxr_create(inRate, outRate, static_cast<unsigned>(channels), &err, &io, &q, &rt));
+    const auto ch = static_cast<std::size_t>(channels);
+    std::vector<float>& out = done.output;
     if (err) {
+        // Nothing can be resampled, so the whole chunk is silent.
         done.ok = false;
+        out.assign(chunk.keep * ch, 0.0f);
         return done;
     }
-    const auto ch = static_cast<std::size_t>(channels);
     const std::size_t frames = chunk.input.size() / ch;
     std::vector<float> piece(16384 * ch);
-    std::vector<float>& out = done.output;
     out.reserve((chunk.skip + chunk.keep + 64) * ch);
     const auto take = [&](std::size_t n) { out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(n * ch)); };
     // A null input, once the chunk is in, asks for what the resampler
@@ -78,30 +110,43 @@
     // run-out.
     for (std::size_t used = 0; used < frames;) {
         std::size_t idone = 0, odone = 0;
-        soxr_process(soxr, chunk.input.data() + used * ch, frames - used, &idone, piece.data(), piece.size() / ch, &odone);
+        err = soxr_process(soxr.get(), chunk.input.data() + used * ch, frames - used, &idone, piece.data(),
+                           piece.size() / ch, &odone);
+        // Also stops when soxr neither takes nor gives, so the loop cannot spin. Either way the
+        // input that is left is lost, and the chunk has failed.
+        if (err || (idone == 0 && odone == 0)) {
+            done.ok = false;
+            break;
+        }
         used += idone;
         take(odone);
-        // Stops when soxr neither takes nor gives, so the loop cannot spin.
-        if (idone == 0 && odone == 0) break;
-    }
-    if (chunk.last) {
+    }
+    // After a failure soxr holds nothing worth flushing.
+    if (chunk.last && done.ok) {
         for (;;) {
             std::size_t odone = 0;
-            soxr_process(soxr, nullptr, 0, nullptr, piece.data(), piece.size() / ch, &odone);
+            err = soxr_process(soxr.get(), nullptr, 0, nullptr, piece.data(), piece.size() / ch, &odone);
+            if (err) {
+                done.ok = false;
+                break;
+            }
+            // No output and no error is the normal end of the stream.
             if (odone == 0) break;
             take(odone);
         }
     }
-    soxr_delete(soxr);
     const std::size_t have = out.size() / ch;
     // Capped so the erase below stays in range when the output is shorter than the run-in.
     const std::size_t from = std::min(chunk.skip, have);
+    // The last chunk ends where its output does, so only the loops above can tell that it failed.
     const std::size_t to = chunk.last ? have : chunk.skip + chunk.keep;
     // A run-out too short for the filter would leave the chunk's end out.
     if (to > have) done.ok = false;
     // The tail goes first so that to still counts from the output's start.
     out.erase(out.begin() + static_cast<long>(std::min(to, have) * ch), out.end());
     out.erase(out.begin(), out.begin() + static_cast<long>(from * ch));
+    // Without the silence, all output after a failed chunk would come too early.
+    if (!done.ok && out.size() < chunk.keep * ch) out.resize(chunk.keep * ch, 0.0f);
     return done;
 }
 
@@ -134,7 +179,18 @@
     // Copied so the job reads no member of this object while it runs.
     const unsigned in = inRate_, out = outRate_;
     const int channels = channels_;
-    jobs_.push_back(pool_->Submit([in, out, channels, chunk = std::move(chunk)] { return Resample(in, out, channels, chunk); }));
+    jobs_.push_back(pool_->Submit([in, out, channels, chunk = std::move(chunk)] {
+        try {
+            return Resample(in, out, channels, chunk);
+        } catch (const std::bad_alloc&) {
+            // Resample has freed its buffers by now, so the silence alone may still fit. If it does
+            // not, the exception goes into the future and TakeFront handles it.
+            Done done;
+            done.ok = false;
+            done.output.assign(chunk.keep * static_cast<std::size_t>(channels), 0.0f);
+            return done;
+        }
+    }));
 }
 
 // Without wait, only the leading finished jobs go out; a finished job behind an unfinished one
@@ -142,8 +198,7 @@
 void BlockResampler::Drain(bool wait, const Emit& emit) {
     while (!jobs_.empty() &&
            (wait || jobs_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-        Done done = jobs_.front().get();
-        jobs_.pop_front();
+        Done done = TakeFront(jobs_);
         if (!done.ok) failed_ = true;
         if (!done.output.empty()) emit(done.output.data(), done.output.size() / static_cast<std::size_t>(channels_));
     }
@@ -156,8 +211,7 @@
     while (pendingFrom_ + pending_.size() / ch >= nextChunk_ + chunk_ + run_) {
         // Bounded memory: no more chunks in work than workers.
         while (static_cast<int>(jobs_.size()) >= workers_) {
-            Done done = jobs_.front().get();
-            jobs_.pop_front();
+            Done done = TakeFront(jobs_);
             if (!done.ok) failed_ = true;
             if (!done.output.empty()) emit(done.output.data(), done.output.size() / ch);
         }
